The recreation panel tests only ever work on a 75x20 bank, because their event fixture always sets that model up. The table file, the one-time copy and the note of an unfinished recreation are named per model, so a mix-up between models could pass unnoticed.

For each of the five card models, please cover a whole recreation followed by F12, a recreation cut short and then finished from the panel, and the rule that F12 never leaves the event without its card table. A recreation must also leave the other models' card tables untouched. Existing cases should keep their 75x20 bank.

The fixture is where the limitation sits. The constructor of `Event` takes a number of cards and nothing else, calls `useModel(20)` and hands the same 20 to `CardGenerator`. `copy()` then returns the fixed path `tmp/bingo.txt`. Any test built on this class is therefore a test of the 75x20 model, whatever its name suggests.

This matters because 75x20 is the one model whose suffix is empty. `CardModel` builds file names by inserting the suffix, so the 75x20 card table is `cartelas.db` and its at-rest name is `bingo.txt`, while 75x25 has `cartelas25.db` and `bingo25.txt`. If the program forgot the suffix somewhere, the result for 75x20 would still be right, so the present cases cannot detect that kind of mistake.

The consequences of such a mistake would be serious. A recreation deletes the whole bank before it builds a new one, and F12 writes a stored copy over a live table. If either used another model's name, the organiser would lose cards and buyers that have nothing to do with the bank on the screen.

I give the constructor a second parameter, `numbers`, with a default of 20, and keep the model as a public reference member called `model`. With the default, `Event event(60)` still calls `useModel(20)`, still generates with 20, and still gets `tmp/bingo.txt` from `copy()`, since `atRestFile()` with an empty suffix gives `bingo.txt`. With `Event event(40, 25)`, the bank is a 75x25 one and `copy()` gives `tmp/bingo25.txt`. The present `copy()` would give `tmp/bingo.txt` even for an event switched to that model, which is the wrong file to look for.

I considered a separate fixture for the other models, or calling `useModel` again inside each new test. Both would repeat the generation of the three chances and the buyer update, and a test that switched models after construction would leave a filled 75x20 bank behind it. One parameter on the existing class is smaller and keeps a single description of what a prepared bank is.

For `copy()`, I could call `recreation::oneTimeCopyPath`, but then the test would take the path from the same code it is meant to check. Building the path from `atRestFile()` under `tmp` keeps the expectation independent of the recreation unit. It still avoids a second table of suffixes in the tests, because `CardModel` is documented as the one home of those names.

The rows come from a small helper, `addModelRows`, that walks `CardModel::all()` and names each row after `displayName`. Three tests need the same rows, and a failure then reads as, for example, the 75x25 row of a given case. Taking the list from `CardModel` also means that a model added there would be covered without anyone remembering to extend the tests.

The first new test covers a whole recreation. It fills a bank of 40 cards, keeps its bytes, checks that the panel offers 40, and runs the recreation through the panel's own button. Afterwards there must be 40 cards numbered 1 to 40 and none with a buyer. For each chance, every slot from 1 to the model's count must hold a number on all 40 cards. Checking only the first slot would not notice a 25-number card that was filled with just 20 numbers, so I build the condition from `slotField` over all the slots.

The same test then looks at isolation. The one-time copy must hold the original bytes, and `hasOneTimeCopy` must be true for this model and false for the other four. The new `otherTables()` gathers the bytes of the other models' card tables, and these must be equal before the recreation, after it and after F12. It looks each one up under both its working name and its at-rest name, because I am not certain which of the two the fixture leaves in place for a model that is not the active one. A check that the result is not empty stops the comparison from passing on nothing at all.

I take the snapshot of the other tables after the window has opened and its recreation panel is shown. That way the comparison measures only what the recreation and F12 do, and not anything the window may do to files as it starts. The open model is left out of the snapshot, since its own table is supposed to change.

The second new test covers a recreation cut short. It calls `recreation::recreate` with a `beforeChance` hook that always answers false, so the bank of 60 cards is deleted and nothing is generated. The result must be stopped, must not report a whole bank, and must name 60 cards. `unfinishedCount` must then give 60 for this model and nothing for the others. I compare through `value_or(-1)`, because 0 already has a meaning there: a note whose count cannot be read. A stray damaged note for another model therefore cannot be confused with no note.

From that state the panel has an empty bank beside a note of 60, and it must offer 60. Running the recreation from the panel must make all 60 cards with their second and third chances and remove the note. A small bank is enough here, because the stop comes from the hook and not from a click that has to land while a run is under way, so the five rows stay cheap and do not depend on timing.

The third case already exists: F12 must replace the card table in one step, and an inotify watch on the folder checks that the table is never moved away or deleted. Its steps find the table through `tableName()`, so the only thing tying it to 75x20 is the construction of the event. I make it data-driven with the same rows and pass `numbers` to `Event`. None of its checks changes, and the 75x20 row still does what the test does today.

I leave the message F12 shows when there is no copy out of the new cases, because its exact wording for the other models still has to be checked. The new cases compare only the openings of the success messages, which name no file. The one assumption I rely on is that all five card tables share the `Identifica` column and the `C2` and `C3` fields. That is probably so, since the fixture's update and the generator are written for any model. Beyond the tests themselves, the only other thing needed is the `QMap` include for the snapshot.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -39,23 +40,41 @@
     QVERIFY(testsupport::keepPicture(w, name));
 }
 
-// The open event with a 75x20 bank of `cards` cards, every one with three grids and a buyer.
+// The open event with a bank of `cards` cards, every one with three grids and a buyer, of
+// the model with `numbers` numbers per card (75x20 unless told).
 class Event : public testsupport::Event<shell::TForm1Base>
 {
 public:
-    explicit Event(int cards)
+    explicit Event(int cards, int numbers = 20) : model(common::CardModel::byNumbers(numbers))
     {
-        useModel(20);
+        useModel(numbers);
         form.tabcart->open();
         SeededRandom random(11);
-        CardGenerator generator(*form.tabcart, 20, random);
+        CardGenerator generator(*form.tabcart, numbers, random);
         for (int chance = 1; chance <= 3; ++chance)
             generator.run(chance, 0, cards);
         form.tabcart->exec(
             QStringLiteral("UPDATE %1 SET Identifica = 'Comprador'").arg(form.tabcart->sqlName()));
     }
     int count(const QString& where) { return form.tabcart->count(where); }
-    QString copy() const { return QDir(folder.path()).filePath("tmp/bingo.txt"); }
+    const common::CardModel& model;
+    QString copy() const { return QDir(folder.path()).filePath("tmp/" + model.atRestFile()); }
+    // The bytes of the other models' card tables, by the name each one lies under (its
+    // working name or its at-rest name).
+    QMap<QString, QByteArray> otherTables() const
+    {
+        QMap<QString, QByteArray> tables;
+        for (const common::CardModel& other : common::CardModel::all()) {
+            if (other.numbers == model.numbers)
+                continue;
+            for (const QString& name : {other.cardTableFile(), other.atRestFile()}) {
+                QFile f(shell::dm->Database1->filePath(name));
+                if (shell::dm->Database1->exists(name) && f.open(QIODevice::ReadOnly))
+                    tables.insert(name, f.readAll());
+            }
+        }
+        return tables;
+    }
     QByteArray tableBytes()
     {
         form.tabcart->close();
@@ -81,6 +100,14 @@
     probe->start();
 }
 
+// One row for each card model, for the cases that hold for all of them.
+void addModelRows()
+{
+    QTest::addColumn<int>("numbers"); // numbers per card, which name the model
+    for (const common::CardModel& model : common::CardModel::all())
+        QTest::newRow(qPrintable(model.displayName)) << model.numbers;
+}
+
 bool anyStartsWith(const QStringList& texts, const QString& start)
 {
     for (const QString& t : texts)
@@ -96,6 +123,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void recreationRuns();
+    void everyModelRecreatesItsOwnBank_data();
+    void everyModelRecreatesItsOwnBank();
+    void everyModelFinishesItsOwnRecreation_data();
+    void everyModelFinishesItsOwnRecreation();
     void stopEndsTheRecreationAndLocksTheWindow();
     void stopAskedAtTheLastCardIsAWholeRecreation();
     void enterOnThePanelActsOnNothing_data();
@@ -107,6 +138,7 @@
     void unconfirmedNoteIsToldWithTheStop();
     void browsingIsNotANewBank();
     void f12PutsBackTheBankOfThisEvent();
+    void f12NeverLeavesTheEventWithoutItsCardTable_data();
     void f12NeverLeavesTheEventWithoutItsCardTable();
     void f12AfterAKilledWriteKeepsTheCopyWhole();
     void emptyBankIsRefused();
@@ -152,6 +184,97 @@
     QVERIFY(anyStartsWith(event.recorder.texts(), "Você Precisa Gerar todos os QRCodes"));
     QVERIFY(event.recorder.texts().last().endsWith("Deseja Fazer o Backup AGORA?"));
     QVERIFY(!w.Panel_recriar->isVisible());
+}
+
+void TestRecriar::everyModelRecreatesItsOwnBank_data()
+{
+    addModelRows();
+}
+
+// A model's recreation works on that model's bank alone: the new cards carry three full
+// grids, the one-time copy bears the model's name, the other models' tables stay byte for
+// byte, and F12 puts back the bank as it was.
+void TestRecriar::everyModelRecreatesItsOwnBank()
+{
+    QFETCH(int, numbers);
+    Event event(40, numbers);
+    const QByteArray original = event.tableBytes();
+    QVERIFY(!original.isEmpty());
+    event.form.tabcart->open();
+    TForm_gerar_imp w;
+    w.show();
+    w.BTN_RECRIARClick();
+    QCOMPARE(w.LBL_SALDO_RECRIAR->text(), QString("40"));
+    const QMap<QString, QByteArray> others = event.otherTables();
+    QVERIFY(!others.isEmpty());
+
+    event.recorder.answers = {true};
+    w.recriar->BitBtn1->click();
+    const QStringList texts = event.recorder.texts();
+    QVERIFY2(anyStartsWith(texts, "Processo Concluído com Sucesso. Analise"), qPrintable(texts.join('|')));
+    QVERIFY(w.bankRecreated());
+    QCOMPARE(event.count("Cartela BETWEEN 1 AND 40"), 40);
+    QCOMPARE(event.count("Identifica <> ''"), 0);
+    for (int chance = 1; chance <= 3; ++chance) {
+        QStringList filled;
+        for (int slot = 1; slot <= numbers; ++slot)
+            filled << common::CardModel::slotField(slot, chance) + " > 0";
+        QCOMPARE(event.count(filled.join(" AND ")), 40);
+    }
+
+    QFile copy(event.copy());
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(event.copy()));
+    QCOMPARE(copy.readAll(), original);
+    for (const common::CardModel& other : common::CardModel::all())
+        QCOMPARE(recreation::hasOneTimeCopy(event.folder.path(), other), other.numbers == numbers);
+    QVERIFY(event.otherTables() == others);
+
+    event.recorder.answers = {true};
+    w.FormKeyDown(Qt::Key_F12);
+    QVERIFY(event.recorder.texts().last().startsWith("Base anterior restaurada"));
+    QCOMPARE(event.tableBytes(), original);
+    QVERIFY(event.otherTables() == others);
+}
+
+void TestRecriar::everyModelFinishesItsOwnRecreation_data()
+{
+    addModelRows();
+}
+
+// A recreation cut short is noted for its own model and no other; the panel offers that
+// model's cards again, and their recreation takes the note away.
+void TestRecriar::everyModelFinishesItsOwnRecreation()
+{
+    QFETCH(int, numbers);
+    Event event(60, numbers);
+    recreation::RecreationHooks hooks;
+    hooks.beforeChance = [](int) { return false; };
+    SeededRandom random(4);
+    const recreation::RecreationResult cut =
+        recreation::recreate(*event.form.tabcart, numbers, 60, random, hooks);
+    QVERIFY(cut.stopped);
+    QVERIFY(!cut.bankWhole());
+    QCOMPARE(cut.noted, 60);
+    QCOMPARE(event.count("Cartela > 0"), 0);
+    const QString note = recreation::unfinishedNotePath(event.folder.path(), event.model);
+    QVERIFY2(QFileInfo::exists(note), qPrintable(note));
+    // -1: no note (0 would be a note whose count cannot be read).
+    for (const common::CardModel& other : common::CardModel::all())
+        QCOMPARE(recreation::unfinishedCount(event.folder.path(), other).value_or(-1),
+                 other.numbers == numbers ? 60 : -1);
+
+    TForm_gerar_imp w;
+    w.show();
+    w.BTN_RECRIARClick();
+    QCOMPARE(w.LBL_SALDO_RECRIAR->text(), QString("60"));
+    event.recorder.messages.clear();
+    event.recorder.answers = {true};
+    w.recriar->BitBtn1->click();
+    const QStringList texts = event.recorder.texts();
+    QVERIFY2(anyStartsWith(texts, "Processo Concluído com Sucesso. Analise"), qPrintable(texts.join('|')));
+    QVERIFY(w.bankRecreated());
+    QCOMPARE(event.count("Cartela BETWEEN 1 AND 60 AND A1C2 > 0 AND A1C3 > 0"), 60);
+    QVERIFY2(!QFileInfo::exists(note), qPrintable(note));
 }
 
 void TestRecriar::stopEndsTheRecreationAndLocksTheWindow()
@@ -476,12 +599,18 @@
     QVERIFY(!QFile::exists(event.copy()));
 }
 
+void TestRecriar::f12NeverLeavesTheEventWithoutItsCardTable_data()
+{
+    addModelRows();
+}
+
 // Putting the copy back replaces the card table in one step: the table is never moved
 // away or deleted first, so a kill at any moment leaves the event a card table under its
 // own name (the old one or the copy), never none.
 void TestRecriar::f12NeverLeavesTheEventWithoutItsCardTable()
 {
-    Event event(60);
+    QFETCH(int, numbers);
+    Event event(60, numbers);
     const QByteArray original = event.tableBytes();
     event.form.tabcart->open();
     TForm_gerar_imp w;
